The stored procedure dataset applies its parameter rules separately in several places, and they have drifted apart. When one output value cannot be read from the statement after a call, the parameters before it have already been overwritten, so Params mixes old and new values. An untyped parameter without an alias is rejected with an empty name in the message, although a bad parameter name falls back to the parameter's Name. We want a failed read to leave Params as it was, the untyped message to use the same fallback, and the naming and direction rules to be stated once.

The weakness shows most clearly in GetResults. It walks FParams, and for each output, input/output or result parameter it fetches the value from the statement and stores it at once, before it looks at the next parameter. Reading and storing are therefore interleaved. If GetOutVar raises for the third output, the first two parameters already hold the new call's values, while the third and all later ones hold whatever was there before.

The program cannot detect that mixture afterwards. Each parameter looks valid on its own, and nothing in Params says which call its value came from. GetOutVar is declared to raise when it finds no variable, and turning a long or binary column into a Variant can probably fail as well, if only for lack of memory. The failure is rare, but its result is misleading enough to be worth ruling out.

Take two output parameters as an example. One has the alias "@n" and holds 1, and the other has the alias "@data" and holds an older blob. The call delivers 7 for n, and reading data raises. Under the present lines n is stored first, so the caller catches the exception with n at 7 and data unchanged. Under the new lines 7 sits in a local list when the exception leaves GetResults, so n is still 1 and data still has its older blob.

The second weakness is in PrepareSQL. It rejects a parameter of type vptUnknown and passes P->Alias() to the message. CallName, which rejects a bad name, passes the alias or, when that is empty, the parameter's Name. A parameter with the Name "x", no alias and no type is therefore reported as "" today, which does not tell the developer which parameter to fix. With the shared fallback the message gets "x". A parameter whose alias is "@x" is still reported as "@x", because the alias takes precedence as before.

Both problems come from the same cause: the rules about a parameter are written out wherever they are needed. The removal of a leading "@" appears in CallName and again in GetResults, and the two must agree, because the output is looked up by the name the call used. The loop over FParams with its uint16_t cast appears three times, each time with its own test of ParamType. Correcting only the message and the store order would leave those copies free to diverge again.

So I put the rules into small functions in the unnamed namespace. ShownName gives the text for a message, BareAlias gives the name without "@", and ParamsOfType gives the parameters with certain directions in list order. They need nothing but the public interface of TVantorParam and TVantorParams, so the class declaration can stay as it is. CallName remains a member because it needs KeptByConversion and the dataset for its error.

List order matters in ParamsOfType. SetServerParams builds Args in the order of the list, and that order is the argument order of the call. It also decides which bad name is reported when there are two. I considered separate lists for results and arguments, but then a bad result name could be reported before or after a bad argument name regardless of its position. One filtered list that still contains the results avoids that, and SetServerParams keeps its branch for vptResult.

SetServerParams asks for the four directions vptInput, vptInputOutput, vptOutput and vptResult, which are all the values of TVantorParamType except vptUnknown. Untyped parameters are thus left out of the call exactly as the continue statement leaves them out now, and the comment that PrepareSQL rejects them stays true. With a as input, b as output and r as result, ResultName is still ":r" and Args is still ":a,:b".

In PrepareSQL the order of the two checks has to hold. Today an untyped parameter raises inside the loop, before the number of results is compared with 1. A list with two results and one untyped parameter therefore gives the missing-type error. I keep that by testing the untyped list first and counting the results second. When several parameters are untyped, the first one in the list is reported, as now.

For GetResults I split the work into ReadOutput and StoreOutput, with a small struct that pairs a parameter with its value. The first loop only reads, and the second only stores. ReadOutput keeps the present lookups: a result parameter takes output 0 when there is one, and any other parameter is looked up by its bare alias. It answers false when the statement has no such output, so the parameter never enters the list and keeps its value.

StoreOutput keeps the three ways of storing. NULL goes through Clear, an array for a vtBinary or vtBlob parameter goes through SetBlobData, and everything else goes through SetAsVariant. SetAsVariant types the parameter by the value it receives, and I leave that alone, because programs may rely on the resulting type and it is a separate question. The cast to a const Variant is no longer needed, since the value is reached through a const reference.

The guarantee covers reading and not storing. If SetAsVariant or SetBlobData itself raises, the parameters stored before it keep their new values. To close that too, I could fill a copy of the list and assign it back to FParams, but assigning a whole list probably replaces the parameter objects, and a program that holds a pointer from ParamByName would then be left with a dangling one. Storing into the existing objects is the safer choice, and the comment in GetResults promises only what the read phase gives.

The cost is memory. All output values are now held together until the last one is read, where today only one is held at a time, so a procedure with several large blob outputs has a higher peak. The list is local and is freed when GetResults returns. I accept that, because the number of outputs of a procedure is small and a consistent Params is worth more than the saving.

Tests should pin the two visible differences. One prepares a procedure with an untyped parameter that has a Name and no alias, and expects the Name in the message, next to a case with an alias such as "@x" that still shows the alias. The other makes the second of two outputs fail to read, probably through a statement double, and expects the first to keep its old value. The existing tests already run ExecProc and compare database error texts, so they should catch a slip in the call text or in the order of the checks. A case with a result parameter placed between two arguments would also be useful, since it exercises list order in SetServerParams and position 0 in ReadOutput.

@@ -2,9 +2,13 @@
 // taking its output values.
 #include "core/VdbBasDS.StoredProc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/VdbBasDS.ProcName.h"
 #include "db/DB.Error.h"
@@ -35,6 +39,64 @@
   }
 }
 
+// What a message calls a parameter: its alias as set, or its Name when the alias is empty.
+const std::string& ShownName(const TVantorParam* Param) {
+  return Param->Alias().empty() ? Param->Name() : Param->Alias();
+}
+
+// The alias without a leading "@": alias "@x" is called "x", and its output is looked up as "x".
+std::string BareAlias(const TVantorParam* Param) {
+  std::string Name = Param->Alias();
+  if (!Name.empty() && Name[0] == '@') Name.erase(0, 1);
+  return Name;
+}
+
+// The parameters whose direction is one of Types, in list order.
+std::vector<TVantorParam*> ParamsOfType(TVantorParams& Params, std::initializer_list<TVantorParamType> Types) {
+  std::vector<TVantorParam*> Result;
+  for (int32_t I = 0; I < Params.Count(); ++I) {
+    TVantorParam* P = Params.GetParam(static_cast<uint16_t>(I));
+    if (std::find(Types.begin(), Types.end(), P->ParamType()) != Types.end()) Result.push_back(P);
+  }
+  return Result;
+}
+
+// A value read from the statement and the parameter it is meant for.
+struct TOutputValue {
+  TVantorParam* Param;
+  vcl::Variant Value;
+};
+
+// Reads the value for Output.Param; false when the statement has no output for it.
+bool ReadOutput(TVantorSQL& Statement, TOutputValue& Output) {
+  TVantorVariableDefs* Defs = Statement.OutVars();
+  if (Output.Param->ParamType() == vptResult) {
+    // The server names a call's value after the procedure, whatever the
+    // program called it; it is always the first output.
+    if (Defs->Count() == 0) return false;
+    Output.Value = Statement.GetOutVar(vcl::Variant(0));
+    return true;
+  }
+  const std::string Name = BareAlias(Output.Param);
+  if (Defs->FieldByName(Name) == nullptr) return false;
+  Output.Value = Statement.GetOutVar(vcl::Variant(Name));
+  return true;
+}
+
+// Puts a value that was read into its parameter.
+void StoreOutput(const TOutputValue& Output) {
+  TVantorParam* P = Output.Param;
+  if (vcl::VarIsNull(Output.Value)) {
+    // NULL keeps the described type.
+    P->Clear();
+  } else if ((P->DataType() == vtBinary || P->DataType() == vtBlob) && vcl::VarIsArray(Output.Value)) {
+    const auto Bytes = vcl::VarArrayBytes(Output.Value);
+    P->SetBlobData(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+  } else {
+    P->SetAsVariant(Output.Value);
+  }
+}
+
 // True while the component is being loaded or read from a stream. SetProcName then stores the name
 // without any checks.
 bool Loading(const vcl::TComponent* C) {
@@ -82,12 +144,10 @@
 }
 
 std::string TVantorCustomStoredProc::CallName(const TVantorParam* Param) const {
-  std::string Name = Param->Alias();
-  // Alias "@x" is called "x". The error message reports the alias as set, or the parameter's Name
-  // when the alias is empty.
-  if (!Name.empty() && Name[0] == '@') Name.erase(0, 1);
+  std::string Name = BareAlias(Param);
+  // The error message reports the parameter as the program set it, with any "@".
   if (!VdbIsIdentifier(Name) || !KeptByConversion(Name))
-    vcl::DatabaseErrorFmt(VDB_ERR_DS_BAD_PARAM_NAME, this, Param->Alias().empty() ? Param->Name() : Param->Alias());
+    vcl::DatabaseErrorFmt(VDB_ERR_DS_BAD_PARAM_NAME, this, ShownName(Param));
   return Name;
 }
 
@@ -171,10 +231,8 @@
   const std::string Procedure = FStoredProcName.empty() ? std::string() : CallProcName();
   std::string ResultName;
   std::string Args;
-  for (int32_t I = 0; I < FParams->Count(); ++I) {
-    const TVantorParam* P = FParams->GetParam(static_cast<uint16_t>(I));
-    // Parameters of unknown type are left out of the call; PrepareSQL rejects them.
-    if (P->ParamType() == vptUnknown) continue;
+  // Parameters of unknown type are left out of the call; PrepareSQL rejects them.
+  for (const TVantorParam* P : ParamsOfType(*FParams, {vptInput, vptInputOutput, vptOutput, vptResult})) {
     const std::string Name = CallName(P);
     if (P->ParamType() == vptResult) {
       // Example: a (input), b (output) and r (result) give ResultName ":r" and Args ":a,:b". If
@@ -197,14 +255,10 @@
 }
 
 void TVantorCustomStoredProc::PrepareSQL(const std::string& Text) {
-  int32_t Results = 0;
-  for (int32_t I = 0; I < FParams->Count(); ++I) {
-    const TVantorParam* P = FParams->GetParam(static_cast<uint16_t>(I));
-    if (P->ParamType() == vptUnknown) vcl::DatabaseErrorFmt(VDB_ERR_DS_NO_PARAM_TYPE, this, P->Alias());
-    if (P->ParamType() == vptResult) ++Results;
-  }
   // Each parameter needs a type, and at most one may be the result.
-  if (Results > 1) vcl::DatabaseError(VDB_ERR_DS_TOO_MANY_RESULTS, this);
+  const std::vector<TVantorParam*> Untyped = ParamsOfType(*FParams, {vptUnknown});
+  if (!Untyped.empty()) vcl::DatabaseErrorFmt(VDB_ERR_DS_NO_PARAM_TYPE, this, ShownName(Untyped.front()));
+  if (ParamsOfType(*FParams, {vptResult}).size() > 1) vcl::DatabaseError(VDB_ERR_DS_TOO_MANY_RESULTS, this);
   TVantorDataset::PrepareSQL(Text);
 }
 
@@ -271,36 +325,16 @@
 }
 
 void TVantorCustomStoredProc::GetResults() {
-  TVantorVariableDefs* Outputs = FStatement->OutVars();
-  for (int32_t I = 0; I < FParams->Count(); ++I) {
-    TVantorParam* P = FParams->GetParam(static_cast<uint16_t>(I));
-    const TVantorParamType Type = P->ParamType();
-    // Input parameters keep the values the program set.
-    if (Type != vptInputOutput && Type != vptOutput && Type != vptResult) continue;
-    vcl::Variant Value;
-    if (Type == vptResult) {
-      // The server names a call's value after the procedure, whatever the
-      // program called it; it is always the first output.
-      if (Outputs->Count() == 0) continue;
-      Value = FStatement->GetOutVar(vcl::Variant(0));
-    } else {
-      std::string Name = P->Alias();
-      if (!Name.empty() && Name[0] == '@') Name.erase(0, 1);
-      // Outputs are looked up by the alias without "@", the name CallName gives them in the call.
-      // A missing output leaves the parameter unchanged.
-      if (Outputs->FieldByName(Name) == nullptr) continue;
-      Value = FStatement->GetOutVar(vcl::Variant(Name));
-    }
-    if (vcl::VarIsNull(Value)) {
-      // NULL keeps the described type.
-      P->Clear();
-    } else if ((P->DataType() == vtBinary || P->DataType() == vtBlob) && vcl::VarIsArray(Value)) {
-      const auto Bytes = vcl::VarArrayBytes(static_cast<const vcl::Variant&>(Value));
-      P->SetBlobData(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-    } else {
-      P->SetAsVariant(Value);
-    }
-  }
+  // All values are read before the first one is stored, so a value that cannot be read leaves
+  // Params as it was.
+  std::vector<TOutputValue> Outputs;
+  // Input parameters keep the values the program set.
+  for (TVantorParam* P : ParamsOfType(*FParams, {vptInputOutput, vptOutput, vptResult})) {
+    TOutputValue Output{P, vcl::Variant()};
+    // A missing output leaves the parameter unchanged.
+    if (ReadOutput(*FStatement, Output)) Outputs.push_back(std::move(Output));
+  }
+  for (const TOutputValue& Output : Outputs) StoreOutput(Output);
 }
 
 }  // namespace vdb
